The PNG writer tests claim more than they check. The sweep over small images says it covers every size of data, but it steps over most of the powers of two where the zlib window and stream header change. It also passes if libpng and the writer both return an empty string. The refusal test asks a writer that has never written anything, and the clamping test uses only a palette that fills its pixel bits. Make these tests able to fail in such cases, keep the existing checks, and correct the comment on the sweep.

These tests exist to show that PngWriter produces the same file as libpng's simplified writer. Several of them can pass without showing it. I see no evidence that the writer itself is wrong. The fault is in the test logic: a wrong writer could get through places where the comments and test names promise that it cannot.

The clearest case is the sweep over small images. Its comment says "Every size of data up to the largest window and beyond" and explains that the window and the stream header step at powers of two. The data size, however, grows by a whole row at a time, and a row is its packed pixels plus one filter byte. With widths 1, 3, 8, 31, 255 and 256, and either 2 or 16 colours, the rows take 2, 3, 2, 17, 129 and 129 bytes.

Take 512 bytes as an example. At 31 pixels wide, 30 rows give 510 bytes and 31 rows give 527. At 255 or 256 pixels wide, 3 rows give 387 bytes and 4 rows give 516. The heights stop at 140, so the 2-byte rows end at 280 bytes and the 3-byte rows at 420. Sizes 511, 512 and 513 are therefore never produced, and a writer that changes its header one byte too early or too late at 512 passes the sweep. The same holds for 1024 and the larger powers, because no multiple of 3, 17 or 129 is a power of two.

More widths in the sweep would be the obvious remedy, but each one adds 140 images and still reaches only multiples of its own row size. A single-row image with 256 colours is more direct. It uses one byte a pixel, so its data is the width plus one, and the width selects any size I want. For 512 bytes the width is 511, and its neighbours are 510 and 512. I do this for every power of two from 256 to 32768, with one byte less, the exact size and one byte more. That makes eight steps and 24 images, the widest being 32768 pixels.

I keep the sweep as well, because it varies height and row packing, which single rows do not. Only its comment has to change. It should give the range that the sweep really covers, from 2 bytes for a 1 x 1 image to 18060 bytes for 256 x 140, and leave the exact steps to the other test. The summary at the top of the file should mention the steps too.

The second weakness in the sweep is its assertion. It compares writer.Write directly with WritePngWithLibpng, and both functions return an empty string on failure. If libpng refuses an image and the writer refuses it too, the comparison is "" against "" and passes. Holding the reference in a variable and asserting that it is not empty closes that hole. I use the same assertion wherever I introduce a new comparison, with the image's label in the message inside the loops, so that a failure says which picture caused it.

The clamping test has a different blind spot. It uses 16 colours and puts the indices 200 and 16 in the image. Sixteen colours fill four bits exactly, so the last palette entry and the largest value that four bits can hold are both 15. A writer that clamps to the bit width instead of the palette size turns both indices into 15 and passes.

Palettes of 3, 5 and 17 colours separate the two rules, since they need 2, 4 and 8 bits a pixel and leave some values unused. With 5 colours, index 5 fits in four bits but names no entry. A writer that clamps to 15 would store 5 unchanged, whereas the header promises the last colour, which is 4. I place the palette size itself at one pixel and 255 at another, and compare the result with libpng's file for an image that has the last index at both. The test with 16 colours stays as it is.

The refusal test is weak because of its starting state. Write returns a reference to a string member that is reused from one call to the next, and in this test the writer has never succeeded. An early return that forgets to clear the string would still give "" for the empty image, the empty palette and the image short of pixels, because the member starts out empty. Under the same mistake after a successful call, the caller would receive the previous picture, which is exactly what the header's "Empty when the image or the palette is empty" rules out.

So I write a whole 4 x 4 picture before each of the three refusals and check it against libpng's file each time. The expected "" then has to come from the refusing call. A fresh PngWriter for each check would not help, since freshness is what hides the mistake. After the last refusal I write the whole picture once more, which shows that a refused picture leaves nothing behind that changes the next one.

All of these expectations follow from what the writer's header promises: the same file as the simplified writer, the last colour for an index past the palette, and an empty result for an empty image or palette. The result for an image that is short of pixels is already expected by the present test. The step sizes are the ones that deserve attention on the first run, because most of them have probably not been compared before. If one differs, that is a finding about the writer and not a reason to relax the test.

The assertions inside the size loops should stop at the first mismatch, as the sweep already does, because printing many binary strings would bury the useful label. The clamping comparisons can use EXPECT_EQ, since there are only three palettes and it helps to see which of them fail. No production code or support header needs to change, and the tests call only functions that this file already uses.

@@ -1,7 +1,8 @@
 // The PNG writer against libpng's simplified writer with its fast flag: the
 // same file byte for byte, for every pixel size, small images (whose zlib
-// window and stream header follow the data's size) and large ones (several
-// IDAT chunks), with and without a transparent entry.
+// window and stream header follow the data's size, checked on both sides of
+// the powers of two where they step) and large ones (several IDAT chunks),
+// with and without a transparent entry.
 #include "platform/display/terminal/graphics_png.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,26 @@
   }
 }
 
-// Every size of data up to the largest window and beyond, a row at a time:
-// the window and the stream header step at powers of two.
+// The window and the stream header step at powers of two: the sizes of data
+// around each from 256 to 32768. One row of 256 colours is a filter byte and
+// a byte a pixel, so its width sets the size exactly.
+TEST(PngWriter, WritesLibpngsFileOnBothSidesOfEachStep) {
+  constexpr int kColours = 256;
+  const std::vector<Rgb> palette = Palette(kColours);
+  PngWriter writer;
+  for (int step = 256; step <= 32768; step *= 2) {
+    for (int size : {step - 1, step, step + 1}) {
+      const int width = size - 1;
+      const PageImage image = Image(width, 1, kColours, static_cast<std::uint32_t>(size));
+      const std::string reference = testsupport::WritePngWithLibpng(image, palette);
+      ASSERT_FALSE(reference.empty()) << Label(width, 1, kColours, -1);
+      ASSERT_EQ(writer.Write(image, palette), reference) << Label(width, 1, kColours, -1);
+    }
+  }
+}
+
+// Sizes of data from 2 bytes (1 x 1) to 18060 (256 x 140), a row at a time;
+// the exact steps of the window are the test's above.
 TEST(PngWriter, WritesLibpngsFileAtEverySmallSize) {
   PngWriter writer;
   for (int width : {1, 3, 8, 31, 255, 256}) {
@@ -78,9 +97,28 @@
       const int colours = width == 8 ? 2 : 16;
       const PageImage image = Image(width, height, colours, static_cast<std::uint32_t>(height));
       const std::vector<Rgb> palette = Palette(colours);
-      ASSERT_EQ(writer.Write(image, palette), testsupport::WritePngWithLibpng(image, palette))
+      const std::string reference = testsupport::WritePngWithLibpng(image, palette);
+      ASSERT_FALSE(reference.empty()) << Label(width, height, colours, -1);
+      ASSERT_EQ(writer.Write(image, palette), reference)
           << Label(width, height, colours, -1);
     }
+  }
+}
+
+// Palettes that leave some values of their 2, 4 or 8 bits a pixel unused: an
+// index that fits the bits but names no entry is past the palette too.
+TEST(PngWriter, AnIndexThatOnlyFitsTheBitsTakesTheLastColour) {
+  PngWriter writer;
+  for (int colours : {3, 5, 17}) {
+    PageImage image = Image(30, 7, colours, 5);
+    PageImage clamped = image;
+    image.pixels[3] = static_cast<std::uint8_t>(colours);
+    image.pixels[40] = 255;
+    clamped.pixels[3] = clamped.pixels[40] = static_cast<std::uint8_t>(colours - 1);
+    const std::vector<Rgb> palette = Palette(colours);
+    const std::string reference = testsupport::WritePngWithLibpng(clamped, palette);
+    ASSERT_FALSE(reference.empty()) << Label(30, 7, colours, -1);
+    EXPECT_EQ(writer.Write(image, palette), reference) << Label(30, 7, colours, -1);
   }
 }
 
@@ -101,11 +139,20 @@
 TEST(PngWriter, NothingForAnEmptyImageOrPalette) {
   PngWriter writer;
   const std::vector<Rgb> palette = Palette(4);
+  // A whole picture before each: "" must be the answer of the call itself,
+  // not the buffer of a writer that has written nothing yet.
+  const PageImage whole = Image(4, 4, 4, 1);
+  const std::string reference = testsupport::WritePngWithLibpng(whole, palette);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(writer.Write(whole, palette), reference);
   EXPECT_EQ(writer.Write(PageImage{}, palette), "");
-  EXPECT_EQ(writer.Write(Image(4, 4, 4, 1), {}), "");
-  PageImage short_of_pixels = Image(4, 4, 4, 1);
+  ASSERT_EQ(writer.Write(whole, palette), reference);
+  EXPECT_EQ(writer.Write(whole, {}), "");
+  PageImage short_of_pixels = whole;
   short_of_pixels.pixels.resize(15);
+  ASSERT_EQ(writer.Write(whole, palette), reference);
   EXPECT_EQ(writer.Write(short_of_pixels, palette), "");
+  EXPECT_EQ(writer.Write(whole, palette), reference) << "after a picture it refused";
 }
 
 }  // namespace
